A damaged journal position file is not always recognised. A negative number, a number too large for 64 bits, or extra content after the number is still accepted, so the service may resume from a wrong record and silently skip changes. Such files should be refused with the existing "is damaged" error.

loadPosition hands the file's text to std::strtoull and refuses it only when no number is found, or when the character after the number is neither a newline nor a NUL. That catches text such as "abc", but strtoull itself is lenient. It skips leading blanks, accepts a sign and negates the result in unsigned arithmetic. On overflow it returns the largest value and sets errno, which loadPosition does not check. The condition also looks at a single character after the number, so whatever follows that character goes unnoticed.

With "-1\n", the present lines set processed to 18446744073709551615 without complaint, and a digit string too long for 64 bits ends at the same value. Since processed means the newest record whose database change is made, such a position claims that every record is already done. The intake and the sending rounds then probably pass over everything the source gives, and the tail quietly falls behind. With "12\n345\n" the result is 12, although the file is clearly not what was saved. In the new code all three inputs throw the existing error, while "1200\n" still gives 1200.

I could keep strtoull and add a check of the first character, an errno reset and an ERANGE test, but that is three guards around a function that is too permissive for this format. std::from_chars accepts only digits for an unsigned type, reports overflow through its error code and works on an explicit range, so an embedded NUL no longer passes for the end of the text. It needs the <charconv> header.

A number without a final newline is accepted today, and I keep it that way. An empty file is still refused, because from_chars reports an error when it finds no digits. Leading blanks and a plus sign are now refused too, which only a file edited by hand should contain. A test should write "-1\n", an overflowing number, "12\n345\n" and a number followed by a NUL, and expect the constructor to throw each time. It should also check that "1200\n" and "1200" still load.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,13 +90,20 @@
     if (db.fidToNodeName(fid).empty()) db.addRootNode(fid);
 }
 
-// "<processed>\n": the newest record whose database change is made.
+// "<processed>\n": the newest record whose database change is made. Anything
+// else is refused: a position read too high would pass records off as done
+// that were never converted.
 void FlrHeadJournal::Impl::loadPosition() {
     std::string text;
     if (!jx::readFileIfExists(positionFile, &text, "journal position")) return;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || (*end != '\n' && *end != '\0'))
+    // from_chars takes digits only (no sign, no leading blanks) and reports
+    // a number that does not fit.
+    const char* const textEnd = text.data() + text.size();
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), textEnd, v);
+    // The line end may be missing; nothing may follow it.
+    const bool whole = r.ptr == textEnd || (*r.ptr == '\n' && r.ptr + 1 == textEnd);
+    if (r.ec != std::errc() || !whole)
         JX_THROW(kHeadJournalFn, "The journal position file " + positionFile + " is damaged");
     processed = v;
 }
